A status bar message that is wider than its part is cut off at the part's edge, and the window offers no way to read the rest. The text cannot be copied either, so a user who wants to pass on or look up a failure message has to retype it. Resting the mouse pointer on a cut-off message should show its whole text in a tooltip. Double-clicking the message should put it on the clipboard, with a warning sound if that fails. An empty message should leave the clipboard alone. What `Text` returns must stay the same.

The status bar has two parts, and part 0 gets whatever width is left after `kProgressWidth` pixels are reserved for the progress bar. `kProgressWidth` is 110, so a client width of 400 ends part 0 at 290. The control draws its text on one line, and anything beyond the part's edge is simply not drawn. `Create` asks for `WS_CHILD | WS_VISIBLE` only, so the control has no tooltip that could show the missing rest.

This matters because the messages can be long. A failure text from `CTabSystem` consists of a class name, an operation, a fixed Japanese sentence and then the system's reason, so the reason comes last. The reason is the useful part, and it is the first thing to be lost in a narrow window. Widening the window helps only while there is screen left, and nothing lets the user take the text somewhere else.

For reading, the common control already has what I need. With the `SBARS_TOOLTIPS` style, the control shows a part's tip text when the part's own text is truncated, and `SB_SETTIPTEXTW` supplies that tip text. The alternative is a separate tooltip window over part 0. That would need a handle to keep, a rectangle to update on every resize and a text measurement to decide whether the message fits. The built-in style leaves all of that to the control, so I prefer it.

The tip has to follow the message. `SetPartText` is the right place, because all text goes through it. After `SetStatusPartText` has run, I read the part back from the control and send that same text as the tip. Reading back, instead of converting `text` a second time, means that the tip always repeats what the bar holds. `SetStatusPartText` does nothing without a bar, so the tip call needs its own check of `bar_` to behave the same way.

`Layout` also needs a small addition. It sends `SB_SETPARTS` on every resize, and I do not want to depend on the control keeping tip texts when its parts are set again. Setting the tip for part 0 right after `SB_SETPARTS` costs three messages per resize and removes the question. During `Create` the bar has no message yet, so this first call just sets an empty tip.

For copying, the control reports a double-click to its parent as a notification. Handling it there would put half of the feature into the frame, although the bar itself owns the text and the parts. I therefore put a window procedure in front of the control's own one, using `SetWindowLongPtrW`. `BarProc` acts on `WM_LBUTTONDBLCLK` only, and it passes every message on to the previous procedure, that one included. The parent therefore still gets its notification, and the control's painting and tooltips are not disturbed.

The previous procedure has to be stored somewhere. A file-local `control_proc` is enough, because the program has one status bar, which `StatusBar` returns. Even if `Create` ran for a second bar, the stored value would be the procedure of the same window class, so both bars would still work. `Create` installs `BarProc` directly after the check that `bar_` exists, before the progress bar is made.

`BarProc` needs the text as UTF-16, while `Text` returns Shift-JIS. Converting to Shift-JIS and back would be a pointless detour, and characters that code page 932 cannot hold would turn into question marks. So the reading code from `Text` moves into a file-local `PartText`, which returns the wide string. `Text` keeps its check for a missing bar and narrows the result of `PartText`. The length query, the buffer with one extra character and the final resize are the same, so `Text` returns what it returns now.

The clipboard code must get ownership right. `SetClipboardData` takes over the memory block only if it succeeds, so `CopyToClipboard` frees the block in every other case: when it cannot be locked, when `OpenClipboard` fails because another program holds the clipboard, or when one of the later calls fails. If opening fails, the old clipboard content survives. The bar cannot report a failed copy in part 0, since that would overwrite the very message the user wants, so `MessageBeep` signals it instead. A successful copy stays silent.

Take a client width of 800 with the message "abc". Part 0 ends at 690. Today a double-click at x = 100 on the message leaves the clipboard as it was. With `BarProc`, the point lies inside the rectangle that `SB_GETRECT` gives for part 0, `PartText` returns three characters, and `CopyToClipboard` allocates space for four `wchar_t`, which is 8 bytes. The clipboard then holds "abc". A double-click at x = 700 is outside part 0 and copies nothing. Now take a width of 400 and a message 500 pixels wide: today its tail beyond pixel 290 is out of reach, and with the new style the tip carries the whole message.

Some cases need no extra code. An empty part 0 gives an empty string, and `BarProc` then leaves the clipboard alone instead of emptying it. At a client width of 50, part 0 ends at 0, so there is no area to point at, and neither tip nor copy applies until the window is wider. Text set in part 1 gets a tip as well, but the progress bar lies over that part, so the tip probably never appears there. A very long message may give a tip wider than the screen, and there the copy is the dependable way to get all of it.

A test should set a message, compare `Text(0)` with it, and read the tip back with `SB_GETTIPTEXTW`. It should repeat the tip check after a second message and after another `Layout`. It should also send `WM_LBUTTONDBLCLK` to `window()` with a point in part 0 and expect the message as `CF_UNICODETEXT`. Two more cases should leave a known clipboard text in place: a point in part 1, and a double-click while the message is empty. The display of the tip depends on the mouse and on timing, so I would check that by hand in a narrow window.

@@ -2,8 +2,10 @@
  * Wraps the main window's Win32 status bar, whose part 0 holds the program's messages and whose
  * part 1 hosts a progress bar. Create makes both windows, then calls Layout and SetProgress(0), so
  * the bar starts out fitted to its parent with an empty progress bar. Layout must run again on
- * every resize so the progress bar follows part 1. All text goes through SetPartText. Most calls
- * do nothing while the bar is missing, and EnableSave reaches the frame through the bar's parent.
+ * every resize so the progress bar follows part 1. All text goes through SetPartText, which also
+ * makes it the part's tip: the control shows the tip when the text is wider than the part. A
+ * double-click on part 0 copies its message to the clipboard. Most calls do nothing while the bar
+ * is missing, and EnableSave reaches the frame through the bar's parent.
  */
 #include "core/win/status_bar.h"
 
@@ -19,6 +21,66 @@
 #include "platform/win/wide.h"
 #include "toolkit/win/status_text.h"
 
+namespace {
+
+// The control's own window procedure; Create puts BarProc in front of it.
+WNDPROC control_proc = nullptr;
+
+// The text of part `part` as the control holds it.
+std::wstring PartText(HWND bar, int part) {
+  // The length is in the low word; the high word carries the drawing type.
+  int length = LOWORD(SendMessageW(bar, SB_GETTEXTLENGTHW, WPARAM(part), 0));
+  // One extra character for the terminator that SB_GETTEXTW writes; the resize below drops it
+  // again.
+  std::wstring wide(size_t(length) + 1, L'\0');
+  SendMessageW(bar, SB_GETTEXTW, WPARAM(part), reinterpret_cast<LPARAM>(wide.data()));
+  wide.resize(size_t(length));
+  return wide;
+}
+
+// Makes the part's text its tip as well, for when the part is too narrow to show all of it.
+void SetTipToText(HWND bar, int part) {
+  std::wstring text = PartText(bar, part);
+  SendMessageW(bar, SB_SETTIPTEXTW, WPARAM(part), reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// Replaces the clipboard's content with `text`; false when that fails.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+  size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return false;
+  void* target = GlobalLock(memory);
+  if (target) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+  }
+  bool copied = false;
+  if (target && OpenClipboard(owner)) {
+    copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+    CloseClipboard();
+  }
+  // The system owns the memory only once SetClipboardData has taken it.
+  if (!copied) GlobalFree(memory);
+  return copied;
+}
+
+// Copies the message on a double-click in part 0; the control still gets every message.
+LRESULT CALLBACK BarProc(HWND bar, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_LBUTTONDBLCLK) {
+    POINT point = {short(LOWORD(lparam)), short(HIWORD(lparam))};
+    RECT part;
+    if (SendMessageW(bar, SB_GETRECT, 0, reinterpret_cast<LPARAM>(&part)) &&
+        PtInRect(&part, point)) {
+      std::wstring text = PartText(bar, 0);
+      // A failure is only heard: a text about it would replace the message being copied.
+      if (!text.empty() && !CopyToClipboard(bar, text)) MessageBeep(MB_ICONWARNING);
+    }
+  }
+  return CallWindowProcW(control_proc, bar, message, wparam, lparam);
+}
+
+}  // namespace
+
 CStatusBar& StatusBar() {
   // A function-local static, made on the first call and shared by every caller after that.
   static CStatusBar status_bar;
@@ -27,9 +89,12 @@
 
 bool CStatusBar::Create(HWND parent) {
   HINSTANCE instance = GetModuleHandleW(nullptr);
-  bar_ = CreateWindowExW(0, STATUSCLASSNAMEW, L"", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, parent,
-                         reinterpret_cast<HMENU>(INT_PTR(kIdStatusBar)), instance, nullptr);
+  bar_ = CreateWindowExW(0, STATUSCLASSNAMEW, L"", WS_CHILD | WS_VISIBLE | SBARS_TOOLTIPS, 0, 0, 0,
+                         0, parent, reinterpret_cast<HMENU>(INT_PTR(kIdStatusBar)), instance,
+                         nullptr);
   if (!bar_) return false;
+  control_proc = reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrW(bar_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(BarProc)));
   progress_ = CreateWindowExW(0, PROGRESS_CLASSW, L"ProgressBar", WS_CHILD | WS_VISIBLE | PBS_SMOOTH,
                               0, 0, 0, 0, bar_, nullptr, instance, nullptr);
   // With a range of 0-100, SetProgress can pass its percent straight through as the position.
@@ -52,6 +117,8 @@
   // width of 800 ends part 0 at 690; a width of 50 gives 0, which leaves part 0 empty.
   int edges[2] = {std::max(client_width - kProgressWidth, 0), -1};
   SendMessageW(bar_, SB_SETPARTS, 2, reinterpret_cast<LPARAM>(edges));
+  // The parts were just set anew, so the message's tip is set again with them.
+  SetTipToText(bar_, 0);
   RECT part;
   // The progress bar is a child of the bar, so SB_GETRECT's rectangle can go to MoveWindow
   // unchanged.
@@ -67,18 +134,12 @@
 
 void CStatusBar::SetPartText(int part, const std::string& text) {
   toolkit::win::SetStatusPartText(bar_, part, text);
+  if (bar_) SetTipToText(bar_, part);
 }
 
 std::string CStatusBar::Text(int part) const {
   if (!bar_) return {};
-  // The length is in the low word; the high word carries the drawing type.
-  int length = LOWORD(SendMessageW(bar_, SB_GETTEXTLENGTHW, WPARAM(part), 0));
-  // One extra character for the terminator that SB_GETTEXTW writes; the resize below drops it
-  // again.
-  std::wstring wide(size_t(length) + 1, L'\0');
-  SendMessageW(bar_, SB_GETTEXTW, WPARAM(part), reinterpret_cast<LPARAM>(wide.data()));
-  wide.resize(size_t(length));
-  return platform::win::Narrow(wide);
+  return platform::win::Narrow(PartText(bar_, part));
 }
 
 void CStatusBar::Set_Status_Window_Text(int part, const char* format, ...) {
